The tests of the printing list's time estimator leave gaps. One test walks a single fixture through estimated, filled, missing, too-wide and damaged jobs, so a failure says little about which behaviour broke. Give the missing, too-wide and damaged jobs a test each. Also pin down what is unchecked today: a row behind the first waits its turn, a missing file is estimated once it is back, and a damaged job is left alone afterwards. An estimate made on replaced settings must be refused, and a failed estimate must leave "Pass time" untouched. Keep the existing checks.

FillsNAOnceAndLeavesFilledRowsAlone is really several tests in one body. After the estimated jobs and the filled row, it empties the printing list and queues gone.prn, then wide.prn, then damaged.prn, all against the same estimator_ and the same window. For gone.prn it even has to empty the job list as well. A failure in that test therefore carries one name for several separate rules, and each later section starts from whatever the earlier ones left behind.

The sections do not need each other. A fresh fixture has an empty printing list, which the existing first line confirms by expecting 1000u before anything is queued. So the missing, too-wide and damaged jobs can each begin with their own queue_job, and the delete_all_items calls that separated them have no purpose any more. I keep the estimated jobs and the filled row together, because the filled check works on the row that the loop has just estimated.

Splitting alone would only rearrange the checks, so I also look at which rules of the role have none. The role works on the first printing row, yet the sections I am separating clear the list before each job, so none of them has a row waiting behind another. An estimator that wrote into the wrong row, or filled the whole list in one cycle, would not be caught there.

For this I queue two jobs and run one cycle. The first row must then hold its estimate, while row 1 still reads "N/A" in both cells. A second cycle must return 2000u and leave row 1 as it was. After delete_item(0) the remaining job is first, so the next cycle must return 0u and fill it. I take the path from the row's own "Job Title" cell, so the check depends on which row is first and not on how the fixture orders its insertions.

The missing file is the next gap. Today the test removes gone.prn, expects 1000u and sees "N/A", and then moves on. That shows the row is not spoiled, but not that trying again is of any use. I write the same small_job(300) back to the path that queue_job returned and run another cycle. The present lines stop at 1000u and "N/A"; the new ones go on to 0u and a row that matches a reference estimate.

The too-wide job already ends with a cycle that expects 2000u, which shows that "Unknow" counts as filled. The damaged job lacks this step. There it matters more, because the read fault is switched off again by fail_reads_from(-1), and a retry would now succeed and overwrite "Unknow". I put the 2000u check right after the fault is cleared and before the two cells are read, so that the existing cell checks also prove that the extra cycle wrote nothing.

Then there is write_first_row_estimate. Its contract has two conditions: the first row must still be the estimated job, and the settings generation must still be the one the estimate began with. The direct test ends with a matching path and the current g_settings_generation, which writes "00:01:00" and "12". The generation condition is probably exercised only through the long test with the Setting dialog, which depends on a save landing while the worker is estimating.

A direct check is cheap and deterministic. I pass the right path with g_settings_generation - 1. The value is unsigned, so this differs from the current generation even if that is 0, and the global itself is not modified, so nothing leaks into other tests. With ok true, text "00:01:00" and bands 12, a version that ignored the generation would return true and show "00:01:00" and "12". The new test demands false, "N/A" and "N/A".

I run the same call with ok false too. A failed estimate on old settings must not leave "Unknow" behind, because the role would then treat the row as finished and never try it with the new settings. After both refusals, one normal cycle must return 0u and fill the row, which shows that the job is still open to estimation.

The other half of that function is a failed result on the current generation. The contract says that "Unknow" goes into "Expected time" and that "Pass time" is left alone, because the job printer would otherwise count its progress against a band count that means nothing. The wide and damaged jobs check this through the estimator, but I do not know whether their results carry a non-zero band count. I therefore set bands to 12 by hand on a result that is not ok, and expect true, "Unknow" and "N/A".

Several of these checks need the same comparison: a fresh PrintTimeEstimator, the list options for one copy, and both cells against its text and bands. That comparison already stands twice, once in the loop and once for the rotary result. I move it into the fixture as expect_first_row_estimated, which takes the path. The options are built on each call, so after the save they pick up rotary printing just as the present lines do. The failure text names the path instead of the short file name, and adds the estimator's message when the reference itself fails.

Starting and stopping the role is written out twice as well. The stop order is easy to get wrong: the worker has to be destroyed off the user-interface thread, so that its list calls are still served while it is joined, and the role body is removed afterwards. I put both sequences into start_role and stop_role, and the comment that explains the join moves with the code. I considered stopping the role in TearDown, but the Setting dialog test must stop it before it reads the row, so an explicit call is clearer.

With the comparison at hand, RoleFillsRowsAsTheyCome can say more. At present it only requires that the two cells are no longer "N/A", so an "Unknow" in "Expected time" would satisfy its first check. I keep both checks and, once the role is stopped, compare the row with the reference estimate of the queued path. Reading it after the stop avoids any overlap with the worker's next cycle.

One detail changes in the rotary test. ASSERT_TRUE(expected.ok) now sits in a helper, so its failure leaves only the helper and the later message box check still runs. That is harmless, since the check does not use the estimate. The three assertions before it stay in the test body, where they still end the test early. No program code changes, and the checks that stand today all remain.

@@ -45,6 +45,27 @@
 class PrintTimeRoleTest : public PrintJobTest {
   protected:
     std::string cell(int column) { return window_.printing().item_text(0, column); }
+    // The first row reads what a fresh estimator makes of the print file at `path`, for one
+    // copy and with the settings as they are now.
+    void expect_first_row_estimated(const std::string& path) {
+        PrintTimeEstimator reference;
+        const PrintTimeResult expected =
+            reference.estimate(path, time_options_from_row(TimeEstimator::List, "N/A", "Bi", "1"));
+        ASSERT_TRUE(expected.ok) << path << ": " << expected.message;
+        EXPECT_EQ(cell(PrintRow::expected_time), expected.text) << path;
+        EXPECT_EQ(cell(PrintRow::pass_time), std::to_string(expected.bands)) << path;
+    }
+    // Runs the role on the fixture's worker until stop_role().
+    void start_role() {
+        install_analysis_roles();
+        worker_->post(WM_MT_ESTIMATE_PRINT_TIME, 0, 0);
+        worker_->start();
+    }
+    // The worker's list calls are served while it is told to stop and joined.
+    void stop_role() {
+        EXPECT_TRUE(test_support::run_off_ui_thread([&] { worker_.reset(); }));
+        Monitoring_thread::set_role_body(WM_MT_ESTIMATE_PRINT_TIME, {});
+    }
     PrintTimeEstimator estimator_;
 };
 
@@ -60,12 +81,7 @@
         window_.printing().delete_all_items();
         const std::string path = queue_job(prn, name);
         EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
-        PrintTimeEstimator reference;
-        const PrintTimeResult expected =
-            reference.estimate(path, time_options_from_row(TimeEstimator::List, "N/A", "Bi", "1"));
-        ASSERT_TRUE(expected.ok);
-        EXPECT_EQ(cell(PrintRow::expected_time), expected.text) << name;
-        EXPECT_EQ(cell(PrintRow::pass_time), std::to_string(expected.bands)) << name;
+        expect_first_row_estimated(path);
     }
 
     // Filled: left alone, also while it prints.
@@ -73,29 +89,52 @@
     window_.printing().set_item_text(0, PrintRow::expected_time, "00:00:09");
     EXPECT_EQ(estimate_first_printing_row(estimator_), 2000u);
     EXPECT_EQ(cell(PrintRow::expected_time), "00:00:09");
-
-    // A file that cannot be opened is tried again after a second; the row stays "N/A".
-    window_.printing().delete_all_items();
-    window_.jobs().delete_all_items();
-    queue_job(small_job(300), "gone.prn");
+}
+
+// A row behind the first waits: it is estimated once it has become the first.
+TEST_F(PrintTimeRoleTest, ARowBehindTheFirstWaitsItsTurn) {
+    queue_job(small_job(300), "short.prn");
+    queue_job(small_job(600), "tall.prn");
+    EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
+    expect_first_row_estimated(cell(PrintRow::job_path));
+    EXPECT_EQ(estimate_first_printing_row(estimator_), 2000u);
+    EXPECT_EQ(window_.printing().item_text(1, PrintRow::expected_time), "N/A");
+    EXPECT_EQ(window_.printing().item_text(1, PrintRow::pass_time), "N/A");
+
+    ASSERT_TRUE(window_.printing().delete_item(0));
+    EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
+    expect_first_row_estimated(cell(PrintRow::job_path));
+}
+
+// A file that cannot be opened is tried again after a second; the row stays "N/A" until the
+// file is back.
+TEST_F(PrintTimeRoleTest, AMissingFileIsEstimatedOnceItIsBack) {
+    const std::string path = queue_job(small_job(300), "gone.prn");
     std::filesystem::remove(dir_ / "Output" / "gone.prn");
     EXPECT_EQ(estimate_first_printing_row(estimator_), 1000u);
     EXPECT_EQ(cell(PrintRow::expected_time), "N/A");
-
-    // A job it cannot estimate shows "Unknow" and keeps line progress.
-    window_.printing().delete_all_items();
+    small_job(300).write(path);
+    EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
+    expect_first_row_estimated(path);
+}
+
+// A job it cannot estimate shows "Unknow" and keeps line progress.
+TEST_F(PrintTimeRoleTest, ATooWideJobShowsUnknow) {
     queue_job(PrnBuilder(4253, 2), "wide.prn");
     EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
     EXPECT_EQ(cell(PrintRow::expected_time), "Unknow");
     EXPECT_EQ(cell(PrintRow::pass_time), "N/A");
     EXPECT_EQ(estimate_first_printing_row(estimator_), 2000u);
-
-    // So does one whose file fails to read part-way: what was read before is no estimate.
-    window_.printing().delete_all_items();
+}
+
+// So does one whose file fails to read part-way: what was read before is no estimate, and the
+// job is left alone even when its file reads well again.
+TEST_F(PrintTimeRoleTest, ADamagedJobShowsUnknow) {
     queue_job(small_job(300), "damaged.prn");
     analysis::file_reads_detail::fail_reads_from(kPrnHeaderSize + 1000);
     EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
     analysis::file_reads_detail::fail_reads_from(-1);
+    EXPECT_EQ(estimate_first_printing_row(estimator_), 2000u);
     EXPECT_EQ(cell(PrintRow::expected_time), "Unknow");
     EXPECT_EQ(cell(PrintRow::pass_time), "N/A");
 }
@@ -117,18 +156,43 @@
     EXPECT_EQ(cell(PrintRow::pass_time), "12");
 }
 
+// An estimate on settings that a save has replaced is not written, failed or not: the row
+// keeps its "N/A" and is estimated again.
+TEST_F(PrintTimeRoleTest, AnEstimateOnReplacedSettingsIsNotWritten) {
+    const std::string path = queue_job(small_job(300));
+    const std::uint32_t replaced = g_settings_generation - 1;
+    for (const bool ok : {true, false}) {
+        PrintTimeResult result;
+        result.ok = ok;
+        result.text = "00:01:00";
+        result.bands = 12;
+        EXPECT_FALSE(write_first_row_estimate(window_.printing(), path, replaced, result)) << ok;
+        EXPECT_EQ(cell(PrintRow::expected_time), "N/A") << ok;
+        EXPECT_EQ(cell(PrintRow::pass_time), "N/A") << ok;
+    }
+    EXPECT_EQ(estimate_first_printing_row(estimator_), 0u);
+    expect_first_row_estimated(path);
+}
+
+// A failed estimate leaves "Pass time" alone, whatever bands its result holds.
+TEST_F(PrintTimeRoleTest, AFailedEstimateLeavesPassTime) {
+    const std::string path = queue_job(small_job(300));
+    PrintTimeResult failed;
+    failed.bands = 12;
+    EXPECT_TRUE(write_first_row_estimate(window_.printing(), path, g_settings_generation, failed));
+    EXPECT_EQ(cell(PrintRow::expected_time), "Unknow");
+    EXPECT_EQ(cell(PrintRow::pass_time), "N/A");
+}
+
 // The role on its worker: a row appended while it runs gets its time.
 TEST_F(PrintTimeRoleTest, RoleFillsRowsAsTheyCome) {
-    install_analysis_roles();
-    worker_->post(WM_MT_ESTIMATE_PRINT_TIME, 0, 0);
-    worker_->start();
-    queue_job(small_job(300));
+    start_role();
+    const std::string path = queue_job(small_job(300));
     EXPECT_TRUE(
         test_support::pump_events_until([&] { return cell(PrintRow::expected_time) != "N/A"; }));
     EXPECT_NE(cell(PrintRow::pass_time), "N/A");
-    // The worker's list calls are served while it is told to stop and joined.
-    EXPECT_TRUE(test_support::run_off_ui_thread([&] { worker_.reset(); }));
-    Monitoring_thread::set_role_body(WM_MT_ESTIMATE_PRINT_TIME, {});
+    stop_role();
+    expect_first_row_estimated(path);
 }
 
 // The operator saves rotary printing in the Setting dialog while the estimator works on the
@@ -151,9 +215,7 @@
         file.write(reinterpret_cast<const char*>(count), sizeof count);
     }
     std::filesystem::resize_file(path, kPrnHeaderSize + std::uint64_t{kRowBytes} * 6 * kLines);
-    install_analysis_roles();
-    worker_->post(WM_MT_ESTIMATE_PRINT_TIME, 0, 0);
-    worker_->start();
+    start_role();
     // The job comes while the dialog is open, and Save is clicked once its estimate has begun:
     // the estimate's write waits for this thread, which is busy with the save until the save
     // has been applied.
@@ -180,17 +242,11 @@
     const bool estimated = test_support::pump_events_until(
         [&] { return cell(PrintRow::expected_time) != "N/A" && !has_open(path); }, 60000);
     // The estimator may be at its next look at the row: it is stopped before the row is read.
-    EXPECT_TRUE(test_support::run_off_ui_thread([&] { worker_.reset(); }));
-    Monitoring_thread::set_role_body(WM_MT_ESTIMATE_PRINT_TIME, {});
+    stop_role();
     ASSERT_TRUE(saved_while_estimating);
     ASSERT_TRUE(estimated);
     ASSERT_EQ(g_rotary_mode, 1);
-    PrintTimeEstimator rotary;
-    const PrintTimeResult expected =
-        rotary.estimate(path, time_options_from_row(TimeEstimator::List, "N/A", "Bi", "1"));
-    ASSERT_TRUE(expected.ok);
-    EXPECT_EQ(cell(PrintRow::pass_time), std::to_string(expected.bands));
-    EXPECT_EQ(cell(PrintRow::expected_time), expected.text);
+    expect_first_row_estimated(path);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Save succeed!"});
 }
 
